With VT_PROBE_TICKS set, the probe reports the mean interval between ticks and only the single worst lateness. A run with one hiccup and a run that stutters throughout can print the same line, so a benchmark cannot tell them apart.

Add an opt-in setting, VT_PROBE_SPREAD=1, that makes the tick report also print the shortest, median, 95th percentile and longest interval, say which interval was the longest, and count how many intervals ran late by more than a few fixed amounts. Without the setting, the output must stay exactly as it is.

In tick mode, `ReportTicks` reduces the whole recording in `m_ticks` to two timing figures. The mean is the span from the first tick to the last divided by n - 1, and `late` is the largest interval minus 50 ms, with 0 as its floor. Everything else about the individual intervals is lost when `End` is called, although all the timestamps are still in memory at that moment.

The two figures hide a lot. The mean depends only on the first and last timestamps, so a late tick followed by an early one leaves no trace in it. The lateness depends on one interval only, so it says how bad the worst moment is, but not how often something like it happens or when.

Two runs with VT_PROBE_TICKS=2 show this. In the first, 38 intervals last 50 ms, the tenth lasts 80 ms and the eleventh lasts 20 ms. In the second, the 40 intervals alternate between 80 ms and 20 ms. Both record 41 ticks over 2000 ms, so both print mean-ms 50.000 and late-ms 30.0 today. The first run has one hiccup, while the second stutters from beginning to end.

With the new setting, the first run adds a minimum of 20.000, a median of 50.000, a 95th percentile of 50.000, a maximum of 80.000 and 10 as the number of the longest interval. The second run adds 20.000, 20.000, 80.000, 80.000 and 1. The counts for more than 1, 5, 10 and 25 ms late are 1 each in the first run and 20 each in the second. The count for more than 50 ms is 0 in both, so the two runs are now easy to tell apart.

I make this opt-in because a benchmark starts the program and probably parses the existing line. That line keeps its text, its fields and their order, and the extra output follows it as two separate lines that also start with "probe". A reader that looks for the "probe ticks" line therefore still finds it when the setting is on, and without the setting nothing extra is printed. Appending fields to the existing line would save a line of output, but it would risk a parser that expects the component count at the end.

Dumping every timestamp and leaving the statistics to the benchmark is another possibility. The requested seconds go up to 3600, which at 50 ms per tick means about 72,000 values on standard output, and each consumer would then have to repeat the same arithmetic. A summary is small enough to read directly in a terminal, so I compute it in the probe.

For the percentiles I use the nearest-rank rule, which always returns an interval that was really measured. Interpolating would report values that never occurred: in the alternating run it would give a median of 50 ms, which is exactly the misleading picture that the new output should avoid. The consequence is that, with an even number of intervals, the median is the lower of the two middle values, hence 20.000 in that run. The rank is rounded up in integer arithmetic, so 40 intervals give rank 20 for the median and rank 38 for the 95th percentile.

The lateness and the new figures should work on the same numbers, so I compute the list of intervals once, in milliseconds, and let both use it. The conversion stays the same division of a nanosecond difference by 1e6, followed by the same subtraction of 50, so `late` comes out as it does now. The 50 becomes a named constant, because the late counts need it as well and two separate literals could drift apart.

The position of the longest interval has to be found before sorting, because sorting destroys the order in which the intervals were measured. I count it from 1, so 1 is the interval between the first two ticks, and when several intervals are equally long the first of them is named. This matters in practice: a long first interval probably points to work at the start of the measurement, whereas one in the middle points to something else. The counts are cumulative, so an interval that is 30 ms late appears under 1, 5, 10 and 25. An interval exactly on a limit is not counted, since the wording is "more than".

The smallest possible recording has two ticks, because the report runs only once the span is positive. That leaves one interval, and the rank is 1 for both percentiles. If that interval lasts 1200 ms, the shortest, median, 95th percentile and longest values are all 1200.000, the longest interval is number 1 and each count is 1. The list of intervals is never empty, so neither the percentile look-up nor the search for the longest interval needs a special case.

The setting is read in `InstallTimingProbes` with the same comparison to 1 that VT_PROBE_STARTUP uses. It does not take part in the condition that creates the probe: on its own it has no ticks to describe, and a probe that only listens and never reports would be pointless. The start-up report does not use it either. The comment at the top of the file says that two environment variables are read, so it has to say three and describe the two new lines. The comment in the header does not mention the new variable, but what it says about the other two remains true when the variable is unset.

A test should feed fixed intervals rather than rely on real timing. The two 40-interval runs above pin down the rank rounding, the position and the cumulative counts, and the single-interval case covers the lower bound. A run of the program without VT_PROBE_SPREAD should confirm that the tick report is still one line, and a run with it should confirm that the same line comes first. Sorting a copy of the intervals happens after the last tick has been recorded, so it cannot disturb the times being measured.

@@ -1,10 +1,17 @@
 /*
- * Benchmark probes that print timings and end the process. InstallTimingProbes reads two
+ * Benchmark probes that print timings and end the process. InstallTimingProbes reads three
  * environment variables and creates one CTimingProbe, parented to the board view. The probe
  * filters the view and its viewport for timer and paint events, and listens as a document view for
  * the board opening and each tick. In start-up mode it reports once a start-up image has been
  * painted. In tick mode it starts a measurement after the board opens and reports once the
- * recorded ticks span the requested seconds.
+ * recorded ticks span the requested seconds. With VT_PROBE_SPREAD=1 the tick report goes on with
+ * two more lines:
+ *
+ *   probe spread min-ms A median-ms B p95-ms C max-ms D longest K
+ *   probe late-counts over-1-ms N over-5-ms N over-10-ms N over-25-ms N over-50-ms N
+ *
+ * A to D are intervals between ticks, K tells which interval was the longest (1 is the one between
+ * the first two ticks), and each N counts the intervals that ran more than that far past 50 ms.
  */
 #include "TimingProbe.h"
 
@@ -23,10 +30,24 @@
 
 namespace {
 
+// The interval between ticks that a measurement aims for.
+constexpr double kTickMs = 50.0;
+// The spread report counts the intervals that are late by more than each of these.
+constexpr int kLateLimitsMs[] = {1, 5, 10, 25, 50};
+
+// The smallest value that at least 'percent' of the values do not exceed (nearest rank), so the
+// result is always one of them. The values are sorted upwards and there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 class CTimingProbe : public QObject, public CDocView {
 public:
-    CTimingProbe(CVeldtrakDoc& doc, CBoardView& view, bool startup, int tickSeconds)
-        : QObject(&view), m_doc(doc), m_view(view), m_bStartup(startup), m_nTickSeconds(tickSeconds)
+    CTimingProbe(CVeldtrakDoc& doc, CBoardView& view, bool startup, int tickSeconds, bool spread)
+        : QObject(&view), m_doc(doc), m_view(view), m_bStartup(startup),
+          m_nTickSeconds(tickSeconds), m_bSpread(spread)
     {
         m_clock.start();
         view.viewport()->installEventFilter(this);
@@ -72,6 +93,15 @@
 private:
     double Now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
 
+    // The milliseconds from each recorded tick to the next, in the order measured.
+    std::vector<double> Intervals() const
+    {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < m_ticks.size(); ++i)
+            intervals.push_back(double(m_ticks[i] - m_ticks[i - 1]) / 1e6);
+        return intervals;
+    }
+
     [[noreturn]] static void End()
     {
         std::fflush(stdout);
@@ -85,17 +115,41 @@
         End();
     }
 
+    static void PrintSpread(const std::vector<double>& intervals)
+    {
+        // Looked up before sorting, which loses the order; the first one when several are equal.
+        const auto longest = std::max_element(intervals.begin(), intervals.end());
+        const std::size_t position = std::size_t(longest - intervals.begin()) + 1;
+
+        std::vector<double> sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("probe spread min-ms %.3f median-ms %.3f p95-ms %.3f max-ms %.3f longest %zu\n",
+                    sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(),
+                    position);
+
+        // An interval late by 30 ms counts under 1, 5, 10 and 25.
+        std::printf("probe late-counts");
+        for (const int limit : kLateLimitsMs) {
+            const auto over = std::upper_bound(sorted.begin(), sorted.end(), kTickMs + limit);
+            std::printf(" over-%d-ms %zu", limit, std::size_t(sorted.end() - over));
+        }
+        std::printf("\n");
+    }
+
     void ReportTicks()
     {
         const std::size_t n = m_ticks.size();
+        const std::vector<double> intervals = Intervals();
         double late = 0;
-        for (std::size_t i = 1; i < n; ++i)
-            late = std::max(late, double(m_ticks[i] - m_ticks[i - 1]) / 1e6 - 50.0);
+        for (const double interval : intervals)
+            late = std::max(late, interval - kTickMs);
         // The report only runs once the span is positive, so at least two ticks exist. The mean is
         // over n - 1 intervals: 41 ticks over 2000 ms give 50.000.
         const double mean = double(m_ticks.back() - m_ticks.front()) / 1e6 / double(n - 1);
         std::printf("probe ticks %zu mean-ms %.3f late-ms %.1f components %zu\n", n, mean, late,
                     m_doc.m_components.size());
+        if (m_bSpread)
+            PrintSpread(intervals);
         End();
     }
 
@@ -103,6 +157,7 @@
     CBoardView& m_view;
     bool m_bStartup;
     int m_nTickSeconds;
+    bool m_bSpread; // the tick report goes on with the spread of the intervals
     bool m_bStarted = false;
     QElapsedTimer m_clock;
     double m_nFirstPaintMs = -1;
@@ -118,6 +173,8 @@
     // An unset or non-numeric variable reads as 0, leaving tick mode off; values above 3600 are
     // cut to 3600.
     const int seconds = std::clamp(qEnvironmentVariableIntValue("VT_PROBE_TICKS"), 0, 3600);
+    // Only adds to the tick report, so on its own it installs no probe.
+    const bool spread = qEnvironmentVariableIntValue("VT_PROBE_SPREAD") == 1;
     if (startup || seconds > 0)
-        new CTimingProbe(doc, view, startup, seconds); // owned by the view
+        new CTimingProbe(doc, view, startup, seconds, spread); // owned by the view
 }
